An ASF file whose last :hierarchy group lacks its "end" can't be loaded if another section follows, because that section's keyword is read as a parent bone name. Accept such a file with a warning, so that one forgotten word doesn't cost the whole skeleton.

ReadFamilyLines leaves its loop with a true result only when NextLine finds no further line or when Check(smGroup) recognises "begin" or "end". Every other line goes to ReadFamily, including one that opens the next section. Take a group with the lines "root hips" and "hips leg", followed directly by ":skin". ReadFamily gets the ":skin" line and probably looks for a bone of that name, finds none and returns false. ReadFamilyLines and ReadFamilies pass that false on, and a false from ReadHierarchy ends the read, although the families before ":skin" are complete.

I check smMain at the top of the loop body, before ReadFamily can consume anything. A match gives the warning "End keyword expected" and returns true, because the group is usable. That alone isn't enough: ReadFamilies would call NextLine again and move past the keyword, but ReadHierarchy has to leave the next section's keyword line current when it succeeds. So ReadFamilies checks smMain again after ReadFamilyLines and returns true on a match. Check consumes and counts nothing, so asking twice is harmless. A third return value from ReadFamilyLines would carry the same information, but its bool is declared in the class header and the second check is simpler. Recovering inside ReadFamily would be too late, since the name token is consumed by then.

With the new lines the example gives one warning and returns true, with ":skin" still unconsumed. A group that is closed by "end" behaves as before, because the smGroup test comes first and the current "end" doesn't match smMain. At the end of the input no token is left, so the second check yields -1 and the loop finishes as it does now. The cost is that a parent bone whose name matches an entry of smMain now ends the group; I accept that, as such a name is ambiguous in this format anyway.

A test should read a group without "end" before ":skin" and pin the true result, the single warning, the bones' parents and the keyword line still being current. A second test should confirm that an unknown ordinary parent name still fails.

@@ -63,17 +63,29 @@
         {
             return false;
         }
+        // A group without an "end" stops at the next section's keyword, which has to stay current.
+        if (Check(smMain) != -1)
+        {
+            return true;
+        }
     }
     return true;
 }
 
-/// Reads the lines up to the next "begin" or "end".
+/// Reads the lines up to the next "begin" or "end", or up to the next section's keyword when the
+/// "end" is missing.
 bool KQexFileAcclaimAsf::ReadFamilyLines(KQexAsfNameIndex& pIndex)
 {
     // The begin or end that stops this loop stays current; the next NextLine in ReadFamilies moves
     // past it.
     while (NextLine() && Check(smGroup) == -1)
     {
+        // Not a parent bone: the next section begins here. The families read so far are kept.
+        if (Check(smMain) != -1)
+        {
+            Warning("End keyword expected\n");
+            return true;
+        }
         if (!ReadFamily(pIndex))
         {
             return false;
